On the organization screen, a member with a keyboard can only move through a wheel step by step with the arrow keys, or fall back to dragging and scrolling. With a long list of places that is slow, and typing the first letters of a name does nothing.

While a wheel is open and the keyboard is on the table or on a wheel, typing the start of a name should turn that wheel to the next matching title, ignoring case. Pressing the same letter again should step through further matches, and a short pause should start a new search. Shortcuts and the space bar outside a search must keep working.

The wheels are wired up at the end of `buildRows`: each one has its `rowSelected` signal connected to a slot, and then the table reloads. Nothing there deals with typed text. The wheel itself already understands dragging, the scroll wheel, the arrow keys and a touch on a neighbouring row, but none of these takes a member straight to a name. The list of places comes from a whole directory, so it is probably long.

The gap matters because the titles are sorted. The sort behind them uses `codeUnitLess`, a plain case-sensitive code-unit comparison, so names that begin alike mostly sit together. Typing one or two letters is therefore a natural way to get close. It is also what people expect from a list that has keyboard focus.

The behaviour could live inside the wheel class, but this screen can provide it with what the wheel already offers. `rowTitles()` gives the text to search, `selectedRow()` gives the starting point, and `turnToRow()` turns the wheel as the member would, including the `rowSelected` report. That last point decides it: a row found by typing goes through the same slots as one reached by dragging, so the detail texts and the stored choice follow without a second path. `selectRow()` would be the wrong call, because a selection made by code is not reported.

I put the logic in a small `QObject` in the anonymous namespace, `WheelTypeAhead`, which works as an event filter. It needs no signals or slots, so it does not need `Q_OBJECT`, and the screen's class declaration stays as it is. The search state consists of the typed text, the row found last, the wheel being searched and a timer. It belongs to typing alone, so it is better kept there than among the screen's members.

The filter has to watch the table as well as the two wheels. Keyboard focus may be on the table while a wheel stands open, for example after a row is activated from the keyboard, and a filter on the wheels alone would then see nothing. For the same reason the object that received the key does not decide which wheel turns. The filter asks a small function that maps `m_pickerShowing` to `m_placePicker`, `m_schoolPicker` or null. With both wheels closed it gets null and the key passes on untouched.

Not every key press is text. I let a key through when its `text()` is empty, when its first character is not printable, or when Control, Alt or Meta is held. Arrow keys, Return, Tab and Backspace therefore still reach the widget they were meant for, and so do shortcuts. Shift is allowed, since it is part of typing a capital letter.

Space needs its own rule, because it is probably what activates the focused row in the table, yet it also occurs inside names such as "Den Haag". While `m_typed` is empty the filter declines a space, so it keeps its normal meaning. Once some letters have matched and the pause has not passed, a space belongs to the search. It is then swallowed even if no title continues that way, which I prefer to closing a wheel halfway through a name.

A search continues while the same wheel is open and no more than 1000 milliseconds have passed since the last key. Otherwise the typed text is cleared, and the search starts one row after the selected one. Starting after the current row means that a single letter always moves on if there is another match, and `rowStartingWith` wraps round past the last title, so the current row is considered last.

Take the places Amsterdam, Tilburg, Uden, Utrecht and Zwolle, with the wheel on row 0. At present, typing "u" and then "t" has no handler in the screen, and the wheel stays on Amsterdam. With the filter, "u" searches from row 1, passes Tilburg and turns to Uden at row 2. A quick "t" then searches for "ut" from row 2, passes Uden and turns to Utrecht at row 3.

With the same list, typing "u" twice works differently. No title starts with "uu", but the text held so far equals the new key, so the search for "u" runs again from row 3 and finds Utrecht. A third "u" starts at row 4, wraps past Zwolle, Amsterdam and Tilburg, and comes back to Uden. A place such as "Aalst" is still reachable by typing "aa", because the longer prefix is tried before the stepping rule.

A key that matches nothing is not added to `m_typed`. After "ut", a stray "x" leaves the held text at "ut", so a following "r" still searches for "utr" and the wheel keeps its place. If the first key of a fresh search matches nothing, the text stays empty, and the next key is treated as the start of a name rather than being joined to text from an earlier search.

The wheel turns with an animation, so the second letter often arrives while it is still moving. If I read `selectedRow()` at that moment, I might get a row somewhere on the way, and the result could depend on how fast the member types. That is why the filter keeps the row it found in `m_row` and continues from there. `selectedRow()` is read only when a new search begins. On an empty wheel the loop in `rowStartingWith` does not run at all, so there is no remainder by zero.

The filter object is a child of the screen, and the function it holds captures the screen, so the two go together. It is installed on the wheels and the table after the cells exist and before `reloadData()`, alongside the other wiring of the wheels. When it takes a key it also accepts the event. Otherwise Qt would offer the same key press to the parent widgets, and since the table is probably an ancestor of the wheel, one letter could be counted twice.

A test should open the screen with a few places, two of which share a first letter, send key presses to the table and wait for the wheel to settle. It should check `selectedPlace()` after one letter, after two quick letters and after the same letter twice. It should also check that a lower-case key finds a capitalised title, that a letter with Control held changes nothing, and that with the organization wheel open the place stays the same. For the pause, the test has to wait longer than 1000 milliseconds between two keys.

Two limits are deliberate. The comparison ignores case but not accents, so a name beginning with an accented letter needs that letter typed. I also leave keyboard focus where it is when a wheel opens, since moving it to the wheel would take the arrow keys away from the table. Watching the table makes that move unnecessary.

@@ -5,7 +5,9 @@
  * through groupingFinished, which fills the place wheel. Selecting a place refills the
  * organization wheel, and next() reads the school from the same grouped data. m_loading and
  * m_grouped gate the requests, while m_pickerShowing decides which wheel row has height, so it has
- * to change before the rows are laid out again.
+ * to change before the rows are laid out again. Text typed while a wheel is open turns that wheel
+ * to a title starting with it: WheelTypeAhead watches the keys of the table and of both wheels, and
+ * the wheel then reports its new row as it does after a drag.
  */
 #include "TBXSchoolSelectViewController.h"
 
@@ -23,14 +25,17 @@
 #include "TBXViewController.h"
 #include "TBXWheelPicker.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,87 @@
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+// The first row whose title starts with the prefix, ignoring case. The search begins at the row
+// `from` and wraps round past the last row; -1 when no title matches.
+int rowStartingWith(const QStringList &titles, const QString &prefix, int from)
+{
+    const int count = int(titles.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (titles.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// An event filter that turns the open wheel to the title the member types. Keys typed within the
+// pause of each other make up one prefix; the same letter again steps to the next match.
+class WheelTypeAhead : public QObject
+{
+public:
+    using OpenWheel = std::function<TBXWheelPicker *()>;
+    static constexpr int kTypingPauseMilliseconds = 1000;
+
+    // openWheel answers null while no wheel is open; keys then pass untouched.
+    WheelTypeAhead(OpenWheel openWheel, QObject *parent)
+        : QObject(parent)
+        , m_openWheel(std::move(openWheel))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            TBXWheelPicker *wheel = m_openWheel();
+            if (wheel && takeKey(wheel, static_cast<QKeyEvent *>(event))) {
+                // Accepted, so that the key is not offered to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a search.
+    bool takeKey(TBXWheelPicker *wheel, const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (wheel != m_wheel || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(kTypingPauseMilliseconds)) {
+            m_wheel = wheel;
+            m_typed.clear();
+            m_row = wheel->selectedRow() + 1;
+        }
+        // A space continues a name but never starts one, so it still activates rows.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+
+        const QStringList titles = wheel->rowTitles();
+        int row = rowStartingWith(titles, m_typed + text, m_row);
+        if (row >= 0)
+            m_typed += text;
+        else if (m_typed.compare(text, Qt::CaseInsensitive) == 0)
+            row = rowStartingWith(titles, text, m_row + 1);
+        // A key that matches nothing is dropped, and the search goes on from what matched before.
+        if (row >= 0) {
+            m_row = row;
+            wheel->turnToRow(row);
+        }
+        return true;
+    }
+
+    OpenWheel m_openWheel;
+    const TBXWheelPicker *m_wheel = nullptr; // the wheel of the current search, only compared
+    QString m_typed;
+    // Where the search goes on. Kept here because the wheel may still be turning at the next key.
+    int m_row = 0;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -156,6 +242,17 @@
             &TBXWheelPicker::rowSelected,
             this,
             &TBXSchoolSelectViewController::selectSchoolAtRow);
+    // The table is watched too, because it can have the keyboard while a wheel is open.
+    auto *typeAhead = new WheelTypeAhead(
+        [this]() -> TBXWheelPicker * {
+            if (m_pickerShowing == NoPicker)
+                return nullptr;
+            return m_pickerShowing == PlacePicker ? m_placePicker : m_schoolPicker;
+        },
+        this);
+    m_placePicker->installEventFilter(typeAhead);
+    m_schoolPicker->installEventFilter(typeAhead);
+    tableView()->installEventFilter(typeAhead);
     // numberOfSections reports 0 until m_placeCell exists, so the table has to be asked again now
     // that the cells are made.
     tableView()->reloadData();
